The placement tests walk a sheet's cells only from its first row to its last. The writers also take a sheet in ranges of rows, on several threads, and nothing here checks that. A range that loses, repeats or misorders a cell at its edge would pass these tests unnoticed. Please pin down that consecutive ranges give the same cells in the same order as the whole sheet, for full, sparse and gapped columns and for cells placed late. Also cover empty ranges, ranges beyond the used rows, and a walk that is stopped early.

The checks on iteration in these tests go through ForEachByRow and ForEachByColumn, directly or through the fixture's ByRow and ByColumn strings. Those calls take no bounds, so every walk starts at row 0 and ends at the last used row. The full sheet of 32000 rows by 256 columns is walked that way, and so is the sparse sheet of 65535 rows.

The store header also offers ForEachRow, a template with a first row and an end row, and its comment says that writers format ranges on several threads. A range has work that the whole walk skips: it has to find where each column's run enters the range and where it leaves it. With a first row of 0 and an open end, neither search runs. A mistake there would therefore leave all the present checks green while a large output lost or doubled a row at a seam.

The property that matters to a writer is simple to state. If a sheet is cut into consecutive ranges and the results are joined, the result must equal the walk of the whole sheet, cell for cell. I want that as one helper, RangesJoinToTheSheet, which takes a sheet and a range length. Any test that already builds an interesting sheet can then ask the question in one line.

The helper collects the whole walk as CellView values and compares each ranged cell with the next one expected: row, column, kind, format, number and text. It also requires each cell's row to lie inside the range that produced it, because a cell delivered one range too early could otherwise still join in the right order. At the end it compares the counts, so cells missing from the tail are caught as well. Keeping the views is safe because their texts point into the sheet's store, which lives as long as the sheet.

I considered building strings with Put for each range and comparing them with ByRow. Put is a protected member of the fixture, so a free function cannot call it, and two long strings that differ say little about where. Returning a testing::AssertionResult lets the message name the cell's index and the rows of the range, which is what someone needs when a seam is wrong.

The full sheet is the one place where the helper does not fit. It has 8,192,000 cells, and a vector of that many views would take hundreds of megabytes for a check that needs none of it. The number in each cell already encodes its position there, so I repeat the existing arithmetic check over ranges of 7001 rows. The running count n has to equal the rows covered so far times 256 after each range. Five ranges cover the sheet, and the fifth holds 3996 rows, so a shorter last range is included.

ForEachRow has two ways of merging, and both need cutting. It goes row by row when the rows of the range times the number of runs are at most four times the cells plus 65536; otherwise it takes the fronts of the runs from a heap. The range length therefore decides which way is used, and a test with only short ranges would never reach the heap.

The sparse sheet makes that concrete. It has one cell in each of 200 columns, on rows 65335 to 65534. Today it gets one whole walk, which yields 200 cells. With a range length of 65435 the first range multiplies out to 13,087,000 and goes through the heap, while the second has 100 rows and multiplies out to 20,000, so it goes row by row. Each yields 100 cells, and the joined result must again be the 200 cells in order.

One cell per column still never cuts a run in the middle on the heap side, so a gapped sheet is needed too. I use 50 columns with 60 cells each, where cell i of column c lies at row i * 1000 + c and holds c * 1000 + i. Writing a value moves the position by one and a skip of 999 completes the thousand. After 60 cells the position is therefore in the next column at the same row, and a skip of 1 shifts it down by one row.

The gaps also matter for the search itself. It first tries the cell that a run without gaps would hold at the wanted row, and falls back to a binary search when the row there is a different one. In column 0, looking for row 7 lands on the cell of row 7000, so the fallback must find row 1000. Ranges of 7 rows produce that case, ranges of 1020 rows cut through a group of 50 neighbouring rows, and ranges of 30020 rows do the same on the heap side.

A handler may also stop a walk, and each way of merging has its own return for that. On the gapped sheet, starting at row 30018 and stopping at the third cell must give "30018,18=18030 30019,19=19030 30020,20=20030". On a full sheet of 4 rows by 2 columns holding 0 to 7, rows 1 to 3 give "1,0=1 1,1=5 2,0=2 2,1=6", and stopping at the third cell leaves out the last of these.

The same small sheet serves for bounds that select nothing. A range from 2 to 2, a reversed one from 3 to 1, and one from 4 to 9 on a sheet with 4 used rows must all visit no cell. An end far beyond the sheet, UINT32_MAX, must simply mean the last used row, so starting at row 3 gives its two cells. A writer that rounds its last range up relies on that.

Two existing tests gain from the same question. The sheet with negative skips merges late cells into the column order, and its column 0 has rows 0 and 2 only, so ranges of 1, 2 and 3 rows cut around a late cell and a gap. The sheet whose single cell is at row 31999, column 255 checks the edge exactly: nothing before row 31999, one cell in the range from 31999 to 32000, and nothing from 32000 on.

None of the present expectations changes, and only the opening comment needs to mention the ranges. The additional cost is small apart from the second pass over the full sheet, which calls the lambda directly rather than through std::function. The lambda used there keeps accumulating into ordered, so I check that flag right after the ranges, before the column walk sets n back to zero.

@@ -1,6 +1,7 @@
-// Placing cells in the column store and iterating it, the pages of its cell
-// arrays faulted in ahead, and sheets released unless kept. The golden runs
-// check whole outputs; these pin the placements that no golden document has.
+// Placing cells in the column store and iterating it, whole and in ranges of
+// rows, the pages of its cell arrays faulted in ahead, and sheets released
+// unless kept. The golden runs check whole outputs; these pin the placements
+// that no golden document has.
 #include "host_test.h"
 
 #include <sys/mman.h>
@@ -12,6 +13,37 @@
 using namespace sdchost_test;
 
 namespace {
+
+// Whether ranges of step rows, one after the other as the writers take them,
+// give the cells of the whole sheet in the same order, each range only cells
+// of its own rows.
+testing::AssertionResult RangesJoinToTheSheet(const sdchost::Sheet &s, uint32_t step)
+{
+    std::vector<CellView> whole;  // the texts point into the sheet's store
+    s.ForEachByRow([&](const CellView &c) {
+        whole.push_back(c);
+        return true;
+    });
+    size_t n = 0;
+    for (uint32_t begin = 0; begin < s.usedRows; begin += step) {
+        const uint32_t end = begin + step;
+        bool same = true;
+        ForEachRow(s, [&](const CellView &c) {
+            same = c.row >= begin && c.row < end && n < whole.size();
+            if (!same) return false;
+            const CellView &w = whole[n];
+            same = c.row == w.row && c.column == w.column && c.kind == w.kind &&
+                   c.format == w.format && c.number == w.number && c.text == w.text;
+            if (same) n++;
+            return same;
+        }, begin, end);
+        if (!same)
+            return testing::AssertionFailure() << "cell " << n << " differs in rows " << begin << " to " << end;
+    }
+    if (n != whole.size())
+        return testing::AssertionFailure() << n << " cells in ranges, " << whole.size() << " in the sheet";
+    return testing::AssertionSuccess();
+}
 
 // The pages of a large cell array are faulted in ahead of its filling, by
 // whole pages, whatever the array's start: a start within a page once made the
@@ -96,6 +128,8 @@
     EXPECT_EQ(s.CellCount(), 7u);
     EXPECT_EQ(s.usedRows, 4u);
     EXPECT_EQ(s.usedColumns, 3u);
+    for (uint32_t step : {1u, 2u, 3u})  // late cells lie in their rows' ranges too
+        EXPECT_TRUE(RangesJoinToTheSheet(s, step)) << "ranges of " << step;
 }
 
 TEST_F(Placement, ReplacedTextKeepsTheLaterText)
@@ -132,6 +166,14 @@
     EXPECT_EQ(ByRow(doc.sheets[1]), "31999,255=corner");
     EXPECT_EQ(doc.sheets[1].usedRows, 32000u);
     EXPECT_EQ(doc.sheets[1].usedColumns, 256u);
+    int visited = 0;  // the ranges before the only cell, of its row, and after it
+    auto count = [&](const CellView &) { return ++visited, true; };
+    ForEachRow(doc.sheets[1], count, 0, 31999);
+    EXPECT_EQ(visited, 0);
+    ForEachRow(doc.sheets[1], count, 31999, 32000);
+    EXPECT_EQ(visited, 1);
+    ForEachRow(doc.sheets[1], count, 32000);
+    EXPECT_EQ(visited, 1);
     EXPECT_EQ(ByRow(doc.sheets[2]), "0,5=8");
     EXPECT_EQ(doc.sheetCount, 3u);
     EXPECT_EQ(doc.cellCount, 3u);
@@ -158,6 +200,18 @@
     EXPECT_TRUE(ordered) << "at cell " << n;
     EXPECT_EQ(n, uint64_t{rows} * columns);
     n = 0;
+    const uint32_t step = 7001;  // the last range is shorter
+    for (uint32_t begin = 0; begin < rows; begin += step) {
+        ForEachRow(s, [&](const CellView &c) {
+            ordered = ordered && c.row == n / columns && c.column == n % columns &&
+                      c.number == double(c.column) * rows + c.row;
+            n++;
+            return ordered;
+        }, begin, begin + step);
+        EXPECT_EQ(n, uint64_t{std::min(begin + step, rows)} * columns);
+    }
+    EXPECT_TRUE(ordered) << "in ranges, at cell " << n;
+    n = 0;
     s.ForEachByColumn([&](const CellView &c) {
         ordered = ordered && c.number == double(n++);
         return ordered;
@@ -185,6 +239,56 @@
     });
     EXPECT_TRUE(ordered);
     EXPECT_EQ(count, 200u);
+    // Two ranges of 100 cells each: the first is sparse enough for the heap of
+    // fronts, the second (100 rows) is taken row by row.
+    EXPECT_TRUE(RangesJoinToTheSheet(doc.sheets[0], 65435));
+}
+
+TEST_F(Placement, RowRangesCutColumnsWithGaps)
+{
+    Sheet(60000, 50);
+    for (uint32_t c = 0; c < 50; c++) {  // column c: rows c, 1000 + c, ... 59000 + c
+        for (uint32_t i = 0; i < 60; i++) {
+            Value(c * 1000 + i);
+            Skip(999);
+        }
+        Skip(1);
+    }
+    End();
+    const sdchost::Sheet &s = doc.sheets[0];
+    ASSERT_EQ(s.CellCount(), 3000u);
+    // 30020 rows go through the heap of fronts, the shorter ranges row by row.
+    for (uint32_t step : {30020u, 1020u, 7u})
+        EXPECT_TRUE(RangesJoinToTheSheet(s, step)) << "ranges of " << step;
+    std::string out;
+    int n = 0;
+    ForEachRow(s, [&](const CellView &c) {
+        Put(out, c);
+        return ++n < 3;
+    }, 30018, 60000);
+    EXPECT_EQ(out, "30018,18=18030 30019,19=19030 30020,20=20030");
+}
+
+TEST_F(Placement, ARowRangeStopsWhenToldAndMayHoldNothing)
+{
+    Sheet(4, 2);
+    for (int v = 0; v < 8; v++) Value(v);
+    End();
+    auto range = [&](uint32_t begin, uint32_t end, int most) {
+        std::string out;
+        int n = 0;
+        ForEachRow(doc.sheets[0], [&](const CellView &c) {
+            Put(out, c);
+            return ++n < most;
+        }, begin, end);
+        return out;
+    };
+    EXPECT_EQ(range(1, 3, 8), "1,0=1 1,1=5 2,0=2 2,1=6");
+    EXPECT_EQ(range(1, 3, 3), "1,0=1 1,1=5 2,0=2");
+    EXPECT_EQ(range(3, UINT32_MAX, 8), "3,0=3 3,1=7");  // the end is the last used row
+    EXPECT_EQ(range(2, 2, 8), "");
+    EXPECT_EQ(range(3, 1, 8), "");
+    EXPECT_EQ(range(4, 9, 8), "");
 }
 
 TEST_F(Placement, TextsCollectBreaksAndTabsAndAnEmptyTextTakesNoPosition)
